The tests for failed boleto generation each spell out by hand how a failure is provoked and received: the try and catch around the run, the answer queued before it, the count of dialogs, and the query for the titles that kept a boleto. The copies already differ in what they check: the refusal of a too-wide our-number never checks that no dialog appeared, and the unapproved title's test never looks at the dialogs shown. We want those steps stated once and applied equally, with no existing check lost and the engine untouched.

The engine reports a failure in one of two forms, and ImpressaoBoletoPelaTelaTituloReceber selects which. When it is true, the failure arrives as a KorvaError carrying the message. When it is false, a dialog is shown and the run ends with SilentAbort. A test of a failure therefore has to do more than call gera: it sets the flag, prepares for the chosen form and collects the result in a way that suits that form.

At present each test does this for itself. The test of the our-number 123456789012 has its own try block, with ADD_FAILURE for the case where nothing is raised and a comparison inside the catch. The loop over pelaTela has a second try block of the same shape. The dialog form is written out three times, each time as a queued DialogButton::Ok followed by EXPECT_THROW with SilentAbort.

The copies do not check the same things. The loop compares dialogs.shown().size() with the count taken before the run, in both forms. The our-number test uses the exception form but does not look at the dialogs. The unapproved title's test queues an answer and expects SilentAbort, but does not confirm that one dialog appeared. The test of the outside component does confirm it, through shownTexts, which is yet another way of asking the same question.

The question of which titles kept a boleto is repeated as well. Three tests send the same select on korva_fin.titulo_receber_boleto and compare the result with a nested list holding 1. The query has no order, which is harmless while one row is expected but would become a trap in a test that expects two.

I want one fixture method per form, next to boletos(), because these steps depend on gera and on the dialogs member that the fixture owns. falhaPorExcecao sets the flag to true, runs the engine and returns the message. falhaPorDialogo sets it to false, queues the answer, runs the engine and returns the dialog. A third method, titulosComBoleto, returns the stored title numbers in order.

A single method with a bool for the form would follow the loop's pelaTela more closely, but I prefer two. The forms do not return the same thing: an exception has a text but no kind, while a dialog also has a kind, and the loop requires that kind to be DialogKind::Error. With a bool, the result would need a kind that means nothing in half of the calls, and a test reading gera-like calls with a bare true or false would say less than the two names do.

I keep the comparison of the kind in the loop and do not move it into falhaPorDialogo. The test of the outside component compares only the text today, and that failure may not take the same route as the validation failures. Returning the whole ScriptedDialogs::Shown lets each test compare what it already compares, without my asserting a kind that I would first have to check in the engine.

The dialog method cannot use ASSERT_EQ for the count as the loop does, since that macro returns without a value and so compiles only in a void function. I test the count with an if, record the difference through ADD_FAILURE and return an empty Shown. This still guards the call to last() on an empty list. The one difference is that a wrong count in the loop no longer ends the whole test at once. It is still recorded as a failure, and the comparison of the text then fails too, because an empty text matches no expected message.

Both methods take the dialog count before the run and compare against it, because the dialogs belong to the fixture and accumulate over a test. In the loop, a round in the exception form starts at 0 and must end at 0. The first round in the dialog form goes from 0 to 1 and the next from 1 to 2. A fixed expectation of 1 inside the method would fail on that second round, so the relative count has to move along with the rest.

Queuing the answer inside falhaPorDialogo also preserves a property that the loop's comment insists on: no answer is left over from the exception form. The answer is now queued after the engine has been constructed, whereas two tests queue it before. The loop already constructs first and queues afterwards, so that order is known to suit the engine.

Take the our-number case. Today the catch block compares e.message() with the sentence saying that 123456789012 has 12 digits and bank 341 accepts 8. Afterwards falhaPorExcecao returns that same sentence and the test compares it in one statement. If the engine did not refuse, today's try block records "sem recusa" and nothing else. The new code records "sem falha", and the comparison also fails against an empty string.

The stricter checks hold with the program as it is. ScriptedDialogs raises UnexpectedDialog when a message appears with no answer queued, and that is not a KorvaError, so a dialog during the our-number run would already break the test unless something swallowed it. For the unapproved title, the single queued answer permits one dialog at most, and the test's own comment says that the failure is shown as one. What changes is that both facts are now checked directly.

titulosComBoleto returns a QVariantList and not a list of integers, so the values are still compared as variants, exactly as strictly as now. With title 1 stored, the query gives one row holding 1, and the test compares the flattened list with QVariantList{1} where it used to compare a list of rows with {{1}}. A title with two stored rows would appear twice, so an extra row is still noticed. I order the query by title so that the method also gives a stable answer for several titles.

An exception other than KorvaError has to keep passing through falhaPorExcecao, so its catch stays as narrow as the two it replaces. The fixture's class comment also needs attention, because it tells the author of a test to queue the dialog's answer, which the new method does. I point it to the two methods instead, so that the next failure test starts from them. The comments that explain the relative count and the silent batch move to where those checks now live.

@@ -22,7 +22,8 @@
 // invoice keys under key 9 instead. A fresh engine is made for a run, but the shell and the
 // dialogs belong to the fixture and keep what earlier runs of the same test left, so loops clear
 // them or count from a starting point. A failure arrives as an exception or as a dialog followed
-// by SilentAbort, and the dialog form needs its answer queued before the run.
+// by SilentAbort: falhaPorExcecao and falhaPorDialogo each run the engine in one of these forms and
+// return what it reported.
 class GerarBoleto : public GeracaoBoletoTest
 {
 protected:
@@ -39,6 +40,49 @@
     // Counts the whole table, so boletos put there by armazena are included along with those the
     // engine stored.
     int boletos() { return rowCount(u"korva_fin.titulo_receber_boleto"_s); }
+    // The title of each stored boleto, in title order. A title appears once per row, so a row too
+    // many is noticed as well as a missing one.
+    QVariantList titulosComBoleto()
+    {
+        const auto linhas = rows(u"select sequencial_titulo_receber from korva_fin.titulo_receber_boleto order by 1"_s);
+        QVariantList titulos;
+        for (const QVariantList& linha : linhas)
+            titulos.append(linha.first());
+        return titulos;
+    }
+    // Runs the engine in the form that raises the failure and returns the KorvaError's message. Any
+    // other exception goes on to the test.
+    QString falhaPorExcecao(MotorBoleto& m)
+    {
+        m.ImpressaoBoletoPelaTelaTituloReceber = true;
+        const auto vistos = dialogs.shown().size();
+        QString mensagem;
+        try {
+            gera(m);
+            ADD_FAILURE() << "sem falha";
+        } catch (const KorvaError& e) {
+            mensagem = e.message();
+        }
+        // In this form nothing may appear on screen, as an unattended batch has nobody to answer.
+        EXPECT_EQ(dialogs.shown().size(), vistos);
+        return mensagem;
+    }
+    // Runs the engine in the form that shows the failure and stops silently, and returns the one
+    // dialog shown. The answer is queued here, so none is left over for a run in the other form.
+    ScriptedDialogs::Shown falhaPorDialogo(MotorBoleto& m)
+    {
+        m.ImpressaoBoletoPelaTelaTituloReceber = false;
+        // Shown dialogs pile up over a test, so the run is judged against this count and not
+        // against zero.
+        const auto vistos = dialogs.shown().size();
+        dialogs.queue(DialogButton::Ok);
+        EXPECT_THROW(gera(m), SilentAbort);
+        if (dialogs.shown().size() != vistos + 1) {
+            ADD_FAILURE() << "diálogos mostrados: " << dialogs.shown().size() - vistos;
+            return {};
+        }
+        return dialogs.shown().last();
+    }
 };
 
 TEST_F(GerarBoleto, StoresEachTitlesBoletoAndTypableLineAndOpensTheMergedBatch)
@@ -89,18 +133,11 @@
     addTitulo(2, u"numero_titulo_banco = '123456789012'"_s);
     lista({1, 2});
     MotorBoleto m;
-    // Makes the refusal reach the test as a KorvaError whose text can be compared; otherwise it
-    // would be shown in a dialog and end in SilentAbort.
-    m.ImpressaoBoletoPelaTelaTituloReceber = true;
-    try {
-        gera(m);
-        ADD_FAILURE() << "sem recusa";
-    } catch (const KorvaError& e) {
-        EXPECT_EQ(e.message(), u"O nosso número 123456789012 tem 12 dígitos, mais do que os 8 que o banco 341 aceita."_s);
-    }
+    EXPECT_EQ(falhaPorExcecao(m),
+              u"O nosso número 123456789012 tem 12 dígitos, mais do que os 8 que o banco 341 aceita."_s);
     // Title 1 was stored before title 2 was refused, and the exception does not undo it: what a
     // run has finished for one title survives the failure of the next.
-    EXPECT_EQ(rows(u"select sequencial_titulo_receber from korva_fin.titulo_receber_boleto"_s), QList<QVariantList>({{1}}));
+    EXPECT_EQ(titulosComBoleto(), (QVariantList{1}));
     EXPECT_TRUE(scalar(u"select linha_digitavel_boleto from korva_fin.titulo_receber where sequencial_titulo_receber = 2"_s)
                     .isNull());
 }
@@ -162,15 +199,11 @@
     addTitulo(2, u"situacao_aprovacao = 'N'"_s);
     addTitulo(3);
     lista({1, 2, 3});
-    // The failure is shown as a dialog in this form, so its answer must be waiting before the
-    // engine runs.
-    dialogs.queue(DialogButton::Ok);
-    MotorBoleto m;
-    EXPECT_THROW(gera(m), SilentAbort);
+    MotorBoleto m;
+    falhaPorDialogo(m);
     // Title 1 keeps its row, title 2 is refused and title 3 is not reached, although nothing is
     // wrong with it.
-    EXPECT_EQ(rows(u"select sequencial_titulo_receber from korva_fin.titulo_receber_boleto"_s),
-              (QList<QVariantList>{{1}}));
+    EXPECT_EQ(titulosComBoleto(), (QVariantList{1}));
     // The batch goes to the shell after the titles have been worked through, so a run cut short
     // opens nothing, not even the boleto already stored.
     EXPECT_TRUE(shell.pedidos.empty());
@@ -232,14 +265,11 @@
     addTitulo(2, u"id_especie_cobranca = 5"_s);
     addTitulo(3);
     lista({1, 2, 3});
-    dialogs.queue(DialogButton::Ok);
-    MotorBoleto m;
-    EXPECT_THROW(gera(m), SilentAbort);
+    MotorBoleto m;
+    EXPECT_EQ(falhaPorDialogo(m).text, u"O componente de boletos de terceiros não está instalado neste computador."_s);
     // Title 1 precedes the one that needs the component, so it is generated normally and its row
     // remains.
-    EXPECT_EQ(rows(u"select sequencial_titulo_receber from korva_fin.titulo_receber_boleto"_s),
-              (QList<QVariantList>{{1}}));
-    EXPECT_EQ(dialogs.shownTexts(), QStringList{u"O componente de boletos de terceiros não está instalado neste computador."_s});
+    EXPECT_EQ(titulosComBoleto(), (QVariantList{1}));
     // The missing our-number on title 3 shows that the run ended at title 2 and did not merely
     // skip it.
     EXPECT_TRUE(scalar(u"select numero_titulo_banco from korva_fin.titulo_receber where sequencial_titulo_receber = 3"_s)
@@ -294,28 +324,12 @@
             // because it finds no title, not because the list is empty.
             lista({1});
             MotorBoleto m;
-            m.ImpressaoBoletoPelaTelaTituloReceber = pelaTela;
-            // Shown dialogs pile up over the loop, so the checks compare against this count and
-            // not against zero.
-            const int vistos = static_cast<int>(dialogs.shown().size());
             if (pelaTela) {
-                try {
-                    gera(m);
-                    ADD_FAILURE() << "sem falha";
-                } catch (const KorvaError& e) {
-                    EXPECT_EQ(e.message(), c.mensagem);
-                }
-                // In the exception form nothing may appear on screen, as an unattended batch has
-                // nobody to answer.
-                EXPECT_EQ(dialogs.shown().size(), vistos);
+                EXPECT_EQ(falhaPorExcecao(m), c.mensagem);
             } else {
-                // Queued in this branch only: an answer left over from the exception form would
-                // still be waiting for a later case.
-                dialogs.queue(DialogButton::Ok);
-                EXPECT_THROW(gera(m), SilentAbort);
-                ASSERT_EQ(dialogs.shown().size(), vistos + 1);
-                EXPECT_EQ(dialogs.shown().last().kind, DialogKind::Error);
-                EXPECT_EQ(dialogs.shown().last().text, c.mensagem);
+                const ScriptedDialogs::Shown dialogo = falhaPorDialogo(m);
+                EXPECT_EQ(dialogo.kind, DialogKind::Error);
+                EXPECT_EQ(dialogo.text, c.mensagem);
             }
             EXPECT_EQ(boletos(), 0);
         }
